When one of the factorisation checks fails, the report often leaves out what is needed to find the fault. The check of the updated QR factors does not say which element is wrong. The zero-column check does not say which matrix was given. The two solving tests do not show the factors behind a wrong solution, and the poll total over the 63-row and 64-row runs does not say which run miscounted. Make these failures explain themselves, with numbers precise enough for tolerances near rounding error. The existing checks and their tolerances must stay.

These tests check numerical routines whose results are small tables of numbers, but most checks look at one number at a time. When a check fails, GoogleTest prints the expressions and their values. That is enough when the expression names the element, and not enough when the expression contains loop variables or when the fault lies in a table that the check never mentions. The passing behaviour is fine, so what I want to improve is the text of a failure.

The clearest case is the qrupdt test that multiplies Q back onto R. Its expected value is `from[i][j] + u[i] * v[j]`, and a failure prints this expression and its value but neither `i` nor `j`. The value does not always identify the element. With `from[0]` as {2, 1, 0}, `u[0]` as 1 and `v` starting with 4 and 5, the first element should be 2 + 4 = 6 and the second 1 + 5 = 6. A failed check with the expected value 6 can therefore belong to either of them.

In that test I append the row and the column to the check, counted from 1 as in the routines. If the second element is wrong, the report then contains "row 1, column 2" instead of leaving two candidates. I also want the transpose of Q, R and the changed u in the report. One product mixes a column of `qt` with a column of `r`, so a wrong product alone does not show which factor is damaged.

The LU solving test has a different gap. There the expected value is `static_cast<double>(i)`, so the failing element can already be worked out from the report. What is missing is the cause. The solution comes from `lubksb`, which works with the output of `ludcmp`, and a wrong `b[i]` could come from either routine. The header passes `a` and `indx` to `lubksb` as views of const elements, so the factors can be recorded before that call and still describe what it worked with. I record the factors, `indx` and `d`, and the record also covers the determinant check that follows, which multiplies `d` by the diagonal of `a`.

I also show the whole solution with each failed element. Back substitution can carry an error from one element into others, so the pattern across the three numbers says more than any one of them. For a correct solve the text of `b` is about "1 2 3", and with a fault in one place a reader sees at once whether the other two are still right.

The zero-column test loops over two matrices, one with the zeros in the first column and one with them in the second. Today a failure only says that `sing` is false, which is the same text for both matrices. I record the matrix before `qrdcmp` replaces it by its factors, because afterwards `a` no longer holds the input. For the first matrix the report then shows two rows reading "0 1", and for the second two rows reading "1 0". The check itself also prints `d`, the diagonal of R, since `sing` is meant to be set when that diagonal has a zero. A zero in `d` together with a false `sing` points at the flag, not at the arithmetic.

The test that solves with the reflections gets the same kind of record: the factored `a`, `c` and `d`, taken right after `qrdcmp`. The check of `d[1]` against -5 sees one of these numbers only, and the solve that follows probably depends on the rest. Taking the record before the `sing` check means that an unexpected singularity is explained by it as well.

The two interruption tests compare the number of polls with 1 after both runs have finished. A total of 2 could mean that the 63-row run polled once and the 64-row run once, or that the 64-row run polled twice. I therefore check the count after each run as well: 0 after 63 rows and 1 after 64. In the first story the check after 63 rows already fails with 1, while in the second it passes and only the later one fails with 2. The total at the end stays as it is, so nothing that is checked today is given up.

Those two numbers follow from what the program already promises. `is_interrupted_after` polls only from 4096 steps on, and 63 times 63 is 3969 while 64 times 64 is exactly 4096. The existing comment also says that 63 rows stay below the limit. If the smaller run did poll, the pending request would probably interrupt it and upset the text or `sing` as well, so the new expectation agrees with the ones beside it.

For the texts I want two small helpers, one for vectors and one for matrices. The vector helper has to be a template because `indx` holds `std::int32_t` and the others hold `double`. The default precision of a stream is six significant digits, which would print a number that is off by 1e-13 just like the exact one. These tests use tolerances of 1e-13 and 1e-14, so the helpers set the precision to `max_digits10`, which is enough to tell any two doubles apart.

I considered writing the index into each check and leaving it there, which would be shorter. That would settle the question of the element but not the question of which routine is at fault. `SCOPED_TRACE` fits better for the factors, because one statement attaches them to the checks that follow in the scope. The cost is that a trace is formatted even when the test passes, which does not matter for matrices of two or three rows. I do not print the 63-row and 64-row matrices, since they would bury the count that matters there.

Nothing in the routines or their headers has to change, and the only new dependencies are the standard headers for limits, string streams and strings. No extra test of the helpers seems worthwhile, as they only feed failure messages. What needs care is the moment at which each record is taken: before `qrdcmp` for the input matrix, and after the factorisation for the factors. A record taken on the wrong side would be formatted without complaint and would mislead the next reader.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,29 @@
     return v;
 }
 
+// Texts for the messages of failed checks. The numbers have enough digits to tell any two doubles
+// apart, because the tolerances are close to the rounding error.
+template <class T>
+std::string vector_text(const offset_vector<T>& v, long n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (long i = 1; i <= n; ++i)
+        out << (i == 1 ? "" : " ") << v[i];
+    return out.str();
+}
+
+// Each row starts a new line, so the text can follow a heading directly.
+std::string matrix_text(const double_matrix& m, long n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (long i = 1; i <= n; ++i) {
+        out << "\n ";
+        for (long j = 1; j <= n; ++j)
+            out << ' ' << m(i, j);
+    }
+    return out.str();
+}
+
 // The matrix that the factors represent: Q times R.
 double product(const double_matrix& qt, const double_matrix& r, long n, long i, long j) {
     double sum = 0.0;
@@ -51,9 +77,13 @@
     work_text err;
     ludcmp(a, 3, indx, d, err.str);
     EXPECT_EQ(err.view(), "");
+    // lubksb only reads the factors. If they are right in the message, the fault is in lubksb.
+    SCOPED_TRACE(::testing::Message() << "factors:" << matrix_text(a, 3)
+                                      << "\nindx: " << vector_text(indx, 3) << "\nd: " << d);
     lubksb(a, 3, indx, b);
     for (long i = 1; i <= 3; ++i)
-        EXPECT_NEAR(b[i], static_cast<double>(i), 1e-14);
+        EXPECT_NEAR(b[i], static_cast<double>(i), 1e-14)
+            << "element " << i << " of the solution " << vector_text(b, 3);
     // d is the sign of the row permutation, so d times the diagonal of U is the determinant.
     // Expansion along the first row gives 0 - 2·(20 - 2) + (12 + 2) = -22.
     EXPECT_NEAR(d * a(1, 1) * a(2, 2) * a(3, 3), 0 * 0 + 2 * -(4 * 5 - 2) + 1 * (12 + 2), 1e-13);
@@ -85,11 +115,13 @@
     // A zero column in either place sets sing.
     for (const rows& from : {rows{{0, 1}, {0, 1}}, rows{{1, 0}, {1, 0}}}) {
         double_matrix a = to_matrix(from);
+        // The text is made here because qrdcmp replaces the matrix by its factors.
+        SCOPED_TRACE(::testing::Message() << "matrix:" << matrix_text(a, 2));
         double_vector c = dvector(1, 2);
         double_vector d = dvector(1, 2);
         bool sing = false;
         qrdcmp(a, 2, c, d, sing);
-        EXPECT_TRUE(sing);
+        EXPECT_TRUE(sing) << "diagonal of R: " << vector_text(d, 2);
     }
 }
 
@@ -99,6 +131,9 @@
     double_vector d = dvector(1, 2);
     bool sing = true;
     qrdcmp(a, 2, c, d, sing);
+    // The checks below see single numbers; the message shows all that qrdcmp has left.
+    SCOPED_TRACE(::testing::Message() << "a:" << matrix_text(a, 2) << "\nc: " << vector_text(c, 2)
+                                      << "\nd: " << vector_text(d, 2));
     EXPECT_FALSE(sing);
     // The norm of the first column (3, 4) is 5, stored with the sign opposite to a(1, 1) = 3.
     EXPECT_NEAR(d[1], -5.0, 1e-14);      // the length of the first column, against its sign
@@ -124,10 +159,15 @@
     // R starts as the upper triangular matrix and Q as the identity, so Q R must become that
     // matrix plus u v^T.
     qrupdt(r, qt, n, changed, to_vector(v));
+    // The elements (1, 1) and (1, 2) are both expected to be 6, so a failed check names its place.
+    SCOPED_TRACE(::testing::Message() << "transpose of Q:" << matrix_text(qt, n)
+                                      << "\nR:" << matrix_text(r, n)
+                                      << "\nu after the update: " << vector_text(changed, n));
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j)
             EXPECT_NEAR(product(qt, r, n, static_cast<long>(i) + 1, static_cast<long>(j) + 1),
-                        from[i][j] + u[i] * v[j], 1e-13);
+                        from[i][j] + u[i] * v[j], 1e-13)
+                << "row " << i + 1 << ", column " << j + 1;
     }
 }
 
@@ -182,6 +222,8 @@
         // Only the 64-row run writes the message, and only one poll is counted over both runs, so
         // 63 rows stay below the 4096 steps that trigger a poll.
         EXPECT_EQ(err.view(), n == 64 ? "ERROR: interrupted.\n" : "");
+        // The total below can't tell which run has polled, but the count after each run can.
+        EXPECT_EQ(obeys.polls(), n == 64 ? 1 : 0) << "after the run with " << n << " rows";
     }
     EXPECT_EQ(obeys.polls(), 1);
 }
@@ -198,6 +240,8 @@
         bool sing = n == 63;
         qrdcmp(a, n, c, d, sing);
         EXPECT_EQ(sing, n == 64);
+        // As for ludcmp, the count after each run shows which of them has polled.
+        EXPECT_EQ(obeys.polls(), n == 64 ? 1 : 0) << "after the run with " << n << " rows";
     }
     EXPECT_EQ(obeys.polls(), 1);
 }
